The automatic choice of separator ignores quotes. FindSeparator counts a tab, comma or semicolon even when it stands inside a quoted cell, and it counts each line of a quoted cell that runs over line feeds as a line of its own. A comma list whose quoted definitions contain semicolons can therefore be taken for a semicolon list, and its columns are then cut wrongly. Characters inside quoted cells should not count as separators, and a line continued within quotes should count once. A list whose separators all stand inside quotes then has no tab, comma or semicolon separator. Lists without quotes must give the same answer as today, and so must the test for blanks.

FindSeparator takes its lines from FirstLine with Separator::None, so it sees plain lines that end at a line feed. For each of them it asks whether the tab, the semicolon or the comma occurs anywhere in the text. The actual reading of a list is different: for those three separators FirstLine calls ReadQuotedCell, which steps over a closed quoted cell, including any separators and line feeds in it. So the guess and the reading disagree about what a line is and about which characters separate.

Two inputs show the effect. In a list where every line looks like "a;b",12 with the quotes in place, the semicolon and the comma are in the same number of lines. std::max_element returns the first maximum, and Semicolon stands before Comma in kCandidates, so the answer is Semicolon. In the second input, a single entry holds the, then a comma, then one quoted cell that runs over three lines: article; and definite; and no plural. The present loop counts three lines, two with a semicolon and one with a comma. Since 2 * 2 >= 3, the answer is again Semicolon, although the only character between cells is the comma.

My first idea is to read the text once per candidate, calling FirstLine with that candidate and checking whether it yields a second cell. That settles "a;b",12 but not the mirrored 12,"a;b". Read as a semicolon list, the cell there starts with 12, the quote is an ordinary character, and the semicolon splits the line, so the tie remains. A quoted cell has to be recognised after any of the three characters, whichever candidate is being judged.

ReadQuotedCell already does nearly all of this, except that it stops at one character. I let it take a std::string_view of separators instead, and FindSeparator passes kAnySeparators. From the start of a logical line it walks from cell to cell and collects the character at which each cell ends, until it meets a line feed or the end of the text. Only those collected characters count for a candidate. For "a;b",12 that is a comma alone, so the answer becomes Comma. The three-line entry is one logical line that holds a comma, and 1 * 2 >= 1 also gives Comma.

The test for blanks must keep its own plain lines. Quotes have no meaning in a blank-separated list, and a frequency list may well have a quote mark as one of its words; joining lines there would spoil the nine-in-ten count. So lines and numbered are still counted from FirstLine with Separator::None, while logicalLines serves only the three candidates. Both counts pass over empty lines and stop at kLinesLookedAt, and both see the same first kBytesLookedAt bytes.

Without quotes, the walk ends at the first line feed and collects every tab, comma and semicolon before it. The two line counts are then equal, and so is the result. One result changes by intent: a list with nothing but "a,b" on each line is Comma today and becomes None, because no comma stands between cells. The maker, which calls FindSeparator when asked for Found, probably then keeps the quotes as part of the word, just as it would for a one-column quoted list without commas.

Some cases remain approximate. A quoted cell cut off at the byte limit has no closing quote, so its lines count singly, as they do now. A stray quote at the start of a cell can join lines up to the next quote, but FirstLine joins them in the same way when it reads a tab, comma or semicolon list. The other two callers of ReadQuotedCell pass their one-character separators, so they behave as before. In FirstLine the loop can test for a line feed, because a cell ends only at a separator, a line feed or the end of the text.

Tests should pin down both examples, the mirrored 12,"a;b", and the one-column "a,b" list giving None. They should also check that an unquoted list with a semicolon in 5 of 10 lines is still Semicolon, and that a blank-separated list in which two lines start with a quote mark is still Blank.

@@ -62,7 +62,8 @@
   size_t end = 0;  // At a separator, a line feed or the end of the text.
 };
 
-QuotedCell ReadQuotedCell(std::string_view text, size_t start, char separator) {
+// The cell ends at the first of `separators` outside its quotes.
+QuotedCell ReadQuotedCell(std::string_view text, size_t start, std::string_view separators) {
   QuotedCell cell;
   // Blanks before the opening quote are passed over; with no closed quote the cell is read as it
   // stands from start, up to the separator or a line feed.
@@ -76,7 +77,7 @@
       from = close + 1;
     }
   }
-  while (from < text.size() && text[from] != separator && text[from] != '\n') {
+  while (from < text.size() && separators.find(text[from]) == std::string_view::npos && text[from] != '\n') {
     ++from;
   }
   cell.end = from;
@@ -107,9 +108,8 @@
     size_t end = 0;
     std::string_view content;
     if (line.quoted) {
-      // Only tab, comma and semicolon lines are quoted, each with one character, so front() is the
-      // separator.
-      const QuotedCell cell = ReadQuotedCell(text, start, separators.front());
+      // Only tab, comma and semicolon lines are quoted.
+      const QuotedCell cell = ReadQuotedCell(text, start, separators);
       end = cell.end;
       content = cell.open == std::string_view::npos ? text.substr(start, end - start) : Unquoted(text, cell, scratch);
     } else {
@@ -167,26 +167,46 @@
 Separator FindSeparator(std::string_view text) {
   constexpr std::array kCandidates = {Separator::Tab, Separator::Semicolon, Separator::Comma};
   std::array<size_t, kCandidates.size()> with{};
+  text = text.substr(0, kBytesLookedAt);
+  // The candidates are looked for between cells only, in lines that quoted cells may carry over line
+  // feeds: "a;b",12 holds a comma and no semicolon.
+  size_t logicalLines = 0;
+  std::string_view rest = text;
+  while (!rest.empty() && logicalLines < kLinesLookedAt) {
+    const ListLine line = FirstLine(rest, Separator::None);
+    // Empty lines are passed over and do not count toward the 500, here and below.
+    if (line.text.empty()) {
+      rest.remove_prefix(line.bytes);
+      continue;
+    }
+    ++logicalLines;
+    std::string held;
+    QuotedCell cell = ReadQuotedCell(rest, 0, kAnySeparators);
+    while (cell.end < rest.size() && rest[cell.end] != '\n') {
+      held += rest[cell.end];
+      cell = ReadQuotedCell(rest, cell.end + 1, kAnySeparators);
+    }
+    rest.remove_prefix(std::min(cell.end + 1, rest.size()));
+    for (size_t i = 0; i < kCandidates.size(); ++i) {
+      with[i] += held.find(CharactersOf(kCandidates[i])) != std::string::npos ? 1 : 0;
+    }
+  }
+  // Blanks take no quotes, so they are judged by the lines as they stand.
   size_t lines = 0;
   size_t numbered = 0;
-  text = text.substr(0, kBytesLookedAt);
   while (!text.empty() && lines < kLinesLookedAt) {
     const ListLine line = FirstLine(text, Separator::None);
     text.remove_prefix(line.bytes);
-    // Empty lines are passed over and do not count toward the 500.
     if (line.text.empty()) {
       continue;
     }
     ++lines;
-    for (size_t i = 0; i < kCandidates.size(); ++i) {
-      with[i] += line.text.find(CharactersOf(kCandidates[i])) != std::string_view::npos ? 1 : 0;
-    }
     numbered += IsWordWithNumber(line) ? 1 : 0;
   }
   const auto most = std::max_element(with.begin(), with.end());
   // The candidate in most lines wins when it is in at least half of them, the earlier of tab,
   // semicolon, comma on a tie: 5 of 10 lines with a semicolon give Semicolon.
-  if (lines > 0 && *most * 2 >= lines) {
+  if (logicalLines > 0 && *most * 2 >= logicalLines) {
     return kCandidates[static_cast<size_t>(most - with.begin())];
   }
   // Else blanks separate when at least 9 lines in 10 mix a number and a word, as 12 the: 9 of 10
@@ -199,12 +219,12 @@
   size_t end = std::min(rest.find('\n'), rest.size());
   line.quoted = TakesQuotes(separator) && rest.substr(0, end).find('"') != std::string_view::npos;
   if (line.quoted) {
-    const char character = CharactersOf(separator).front();
-    QuotedCell cell = ReadQuotedCell(rest, 0, character);
+    const std::string_view separators = CharactersOf(separator);
+    QuotedCell cell = ReadQuotedCell(rest, 0, separators);
     // Cells are read while a separator follows, so the line ends at the first line feed outside
     // quotes: a,"b LF c" LF d is one line of 8 bytes with one line feed inside.
-    while (cell.end < rest.size() && rest[cell.end] == character) {
-      cell = ReadQuotedCell(rest, cell.end + 1, character);
+    while (cell.end < rest.size() && rest[cell.end] != '\n') {
+      cell = ReadQuotedCell(rest, cell.end + 1, separators);
     }
     line.linesInside = std::count(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(cell.end), '\n');
     end = cell.end;
